When a dropped file is refused, the tests only partly check that the document was left alone. After the duplicate-sheet refusal just the number of shapes is compared, and after text files are dropped neither a shape's anchor cell nor whether it is a picture is looked at. The workbook that is merely active while a photo goes into the locked one is checked for shapes only. Please hold these three situations to the same full comparison. Also cover dropping a photo on a numbered target right after a text file failed there, since that is what a user does next.

Three scenarios in this suite make a claim about a document that a drop must not change, and each of them proves a different amount. The claim is the same every time: the shapes, the sheets and the screen updating are as they were. I want one strict definition of that claim, applied in each of these places, because a paste that fails halfway is exactly the situation in which a user's workbook can be damaged without anyone noticing.

The weakest check follows the second drop of the same file on the new-sheet target. The present lines compare the sheet names with `sheetsAfter`, ask `controllersLocked`, and require that `shapes` returns one entry. The count says nothing about which shape that is or where it lies. The picture was placed just before at left 9 and top 6 on `$A$1`, so there is a precise state that the refusal could be compared with.

Take a refusal that resets that picture to left 0 and top 0. Under the present lines the size is still 1, the sheet names still match and the test passes. With a comparison against the state taken before the second drop, `EXPECT_DOUBLE_EQ` sees 0 against 9 for the left edge and 0 against 6 for the top edge, and the test fails as it should.

The text file scenario is much better, but it has its own gap. It walks over both shapes and compares name, left, top, width and height. `CalcShapeInfo` also carries `anchorCell` and `picture`, and neither is compared. The anchor is the more interesting one, because it decides which cell a picture moves with, and the loop selects E8 before every bad drop, so the selection does not stay where the earlier photo was dropped.

Suppose a failed run re-anchored an existing shape, say from `$C$3` to `$E$8`, while its position in points stayed the same. All five present comparisons hold and the test is green, although the picture would later move with the wrong row. Once the anchor is compared too, the two strings differ and the failure names both.

The third place is the scenario with a second workbook active. After the photo goes into the locked workbook, the present lines only require that Other.ods has no shapes. A stray extra sheet there, or screen updating left off in the window the user is looking at, would go unseen. Both can be read with the same `CalcAdmin` calls that the other scenarios already use, so there is no reason to leave them out.

I put the comparison into the fixture. `WorkbookState` holds the shape list and the sheet names, `stateOf` reads them for a named workbook, and `expectUnchanged` reads them again and compares. The alternative is to copy the longer loop from the text file test into the other two scenarios, but separate checks are what lets the three places differ as they do now. With a single helper, a property that is checked in one place is checked in all of them.

The lock is not part of the stored state. Comparing it before and after would accept a workbook that was locked at both moments, and that is never what these scenarios mean. `expectUnchanged` therefore requires `controllersLocked` to be false outright, which is also what the present lines ask for in the duplicate-sheet and text file cases. No existing expectation gets weaker through this.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes both lists. It leaves only the helper and not the calling test, so a caller that goes on to index shapes needs its own size assertion. A `SCOPED_TRACE` with the workbook's name makes clear which document a failure is about. The isEmpty check on Other.ods stays as well, since it states the intent directly and does not depend on the earlier reading.

There is one more thing a user does that deserves a case: dropping a text file by mistake and then dropping the right photo on the same target. `ShowPasteError` is declared to restore the wait settings, switch screen updating back on and release the run's objects, and a later paste relies on that. The text file scenario shows that a second failure is still reported, but it ends there and never shows that a photo is accepted afterwards.

The new case uses the second numbered target with the address C5, so it also covers a failure that comes after the run's own step of selecting the target's cell. The text file must produce one message with `kPasteErrorMessage` and style 16, and must leave the workbook unchanged. Then the landscape photo must go in without a further message, 2 cm wide with its 4:3 ratio kept, at the corner of C5.

I give that workbook one rectangle named Frame before the drops. It makes the unchanged check meaningful, because an empty sheet has no geometry to compare, and it fixes the expected name: numbering counts the existing shapes, so the photo is `pictureName(2)`. If the failed attempt left a shape behind, both the state comparison and the later size check of 2 would expose it. With order "0" the photo comes after Frame in the back-to-front list.

Two tests now need a file that is no picture, so writing it moves into `textFile`. It can use `writeFile` from the test support code, which reports success only when all bytes were written, whereas the present condition accepts any count above 0. Because the function returns a path, it cannot use a fatal assertion, so a failed write is recorded with `EXPECT_TRUE` and still fails the test. `QFile` is then no longer named here, while `QDir` is, so the include follows that.

I deliberately leave out the combination of a text file and the new-sheet target. Whether the sheet that `PrepareDropCell` adds should remain after a failed insert is a question about the program's behaviour, and a test should not settle it by guessing. What remains rests on behaviour that is already declared or already relied on, so the stricter checks should pass with the program as it stands. The run itself still has to confirm that against a real office.

@@ -4,7 +4,7 @@
 #include "paste_engine.h"
 
 #include <QComboBox>
-#include <QFile>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -34,6 +34,41 @@
         // 192 x 144 px at 96 dpi: 144 x 108 pt, 4:3. 96 x 144 px: 72 x 108 pt, 2:3.
         landscape = photo(QStringLiteral("landscape.jpg"), 192, 144);
         portrait = photo(QStringLiteral("portrait.jpg"), 96, 144);
+    }
+
+    // What a workbook holds: the shapes of its active sheet, back to front, and its sheets.
+    struct WorkbookState {
+        QList<CalcShapeInfo> shapes;
+        QStringList sheets;
+    };
+
+    static WorkbookState stateOf(const QString& workbook) {
+        return {admin().shapes(workbook), admin().sheetNames(workbook)};
+    }
+
+    // The workbook holds what it held `before`, and its screen updating is on.
+    static void expectUnchanged(const QString& workbook, const WorkbookState& before) {
+        SCOPED_TRACE(workbook.toStdString());
+        EXPECT_FALSE(admin().controllersLocked(workbook));
+        EXPECT_EQ(admin().sheetNames(workbook), before.sheets);
+        const auto after = admin().shapes(workbook);
+        ASSERT_EQ(after.size(), before.shapes.size());
+        for (int i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before.shapes[i].name);
+            EXPECT_EQ(after[i].picture, before.shapes[i].picture);
+            EXPECT_EQ(after[i].anchorCell, before.shapes[i].anchorCell);
+            EXPECT_DOUBLE_EQ(after[i].left, before.shapes[i].left);
+            EXPECT_DOUBLE_EQ(after[i].top, before.shapes[i].top);
+            EXPECT_DOUBLE_EQ(after[i].width, before.shapes[i].width);
+            EXPECT_DOUBLE_EQ(after[i].height, before.shapes[i].height);
+        }
+    }
+
+    // A file in the office's work directory that is no picture, whatever its name says.
+    static QString textFile(const QString& name) {
+        const QString path = QDir(office().workDir()).filePath(name);
+        EXPECT_TRUE(writeFile(path, QByteArray("not a picture\n")));
+        return path;
     }
 
     QString landscape;
@@ -217,13 +252,12 @@
     const double w = 3 * kPointsPerCm;
     expectPicture(shapes[0], pictureName(1), {9, 6, w, w * 3 / 4}, QStringLiteral("$A$1"));
 
+    const WorkbookState before = stateOf(QStringLiteral("Sheets.ods"));
     ASSERT_TRUE(dragAndDrop(form->Picture0, {file}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kDuplicateSheetMessage);
     EXPECT_EQ(ui.messages[0].style, 48);
-    EXPECT_EQ(admin().sheetNames(QStringLiteral("Sheets.ods")), sheetsAfter);
-    EXPECT_EQ(admin().shapes(QStringLiteral("Sheets.ods")).size(), 1);
-    EXPECT_FALSE(admin().controllersLocked(QStringLiteral("Sheets.ods")));
+    expectUnchanged(QStringLiteral("Sheets.ods"), before);
 }
 
 TEST_F(DropScenario, TextFilesDroppedShowTheErrorAndLeaveTheDocumentAlone) {
@@ -235,17 +269,13 @@
     admin().select({}, QStringLiteral("C3"));
     ASSERT_TRUE(dragAndDrop(form->Picture0, {landscape}));
     ASSERT_TRUE(ui.messages.empty());
-    const auto before = admin().shapes(QStringLiteral("Text.ods"));
-    ASSERT_EQ(before.size(), 2);
-    const QStringList sheetsBefore = admin().sheetNames(QStringLiteral("Text.ods"));
+    const WorkbookState before = stateOf(QStringLiteral("Text.ods"));
+    ASSERT_EQ(before.shapes.size(), 2);
 
     // A plain text file, and one that only carries a photo's extension.
     for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("not a photo.jpg")}) {
-        QFile file(QDir(office().workDir()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a picture\n") > 0);
-        file.close();
         admin().select({}, QStringLiteral("E8"));
-        dragAndDrop(form->Picture0, {file.fileName()});
+        dragAndDrop(form->Picture0, {textFile(name)});
     }
 
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -253,17 +283,39 @@
         EXPECT_EQ(message.text, kPasteErrorMessage);
         EXPECT_EQ(message.style, 16);
     }
-    const auto after = admin().shapes(QStringLiteral("Text.ods"));
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_DOUBLE_EQ(after[i].left, before[i].left);
-        EXPECT_DOUBLE_EQ(after[i].top, before[i].top);
-        EXPECT_DOUBLE_EQ(after[i].width, before[i].width);
-        EXPECT_DOUBLE_EQ(after[i].height, before[i].height);
-    }
-    EXPECT_EQ(admin().sheetNames(QStringLiteral("Text.ods")), sheetsBefore);
-    EXPECT_FALSE(admin().controllersLocked(QStringLiteral("Text.ods")));
+    expectUnchanged(QStringLiteral("Text.ods"), before);
+}
+
+TEST_F(DropScenario, APhotoGoesInAfterATextFileFailedOnTheSameTarget) {
+    office().createWorkbook(QStringLiteral("Again.ods"));
+    kGrid.applyTo(admin());
+    admin().addRectangle({}, QStringLiteral("Frame"), 10, 10, 300, 200);
+    save({{"Option", "Option1"},
+          {"Combo1", "2"},
+          {"paste-check", "Option6"},
+          {"paste-url-1", "B2"},
+          {"paste-url-2", "C5"},
+          {"paste-url-3", "E8"},
+          {"junjo", "0"}});
+    start();
+    const WorkbookState before = stateOf(QStringLiteral("Again.ods"));
+    ASSERT_EQ(before.shapes.size(), 1);
+
+    dragAndDrop(form->Picture2, {textFile(QStringLiteral("notes.txt"))});
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kPasteErrorMessage);
+    EXPECT_EQ(ui.messages[0].style, 16);
+    expectUnchanged(QStringLiteral("Again.ods"), before);
+
+    // The photo goes in as if nothing had failed, without a further message.
+    ASSERT_TRUE(dragAndDrop(form->Picture2, {landscape}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    const auto shapes = admin().shapes(QStringLiteral("Again.ods"));
+    ASSERT_EQ(shapes.size(), 2);
+    EXPECT_EQ(shapes[0].name, QStringLiteral("Frame"));
+    const double w = 2 * kPointsPerCm;
+    expectPicture(shapes[1], pictureName(2), {kGrid.left(3), kGrid.top(5), w, w * 3 / 4},
+                  QStringLiteral("$C$5"));
 }
 
 TEST_F(DropScenario, APhotoGoesIntoTheLockedWorkbookWhileAnotherIsActive) {
@@ -278,10 +330,12 @@
     office().createWorkbook(QStringLiteral("Other.ods"));
     SheetGrid({36, 36, 36, 36, 36, 36}, {90, 90, 90, 90, 90, 90, 90}).applyTo(admin());
     admin().select({}, QStringLiteral("E6"));
+    const WorkbookState other = stateOf(QStringLiteral("Other.ods"));
 
     ASSERT_TRUE(dragAndDrop(form->Picture0, {landscape}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(admin().shapes(QStringLiteral("Other.ods")).isEmpty());
+    expectUnchanged(QStringLiteral("Other.ods"), other);
     const auto shapes = admin().shapes(QStringLiteral("Ledger.ods"));
     ASSERT_EQ(shapes.size(), 1);
     const double w = 2 * kPointsPerCm;
